The tests of band_transmissions always pass every grid column, start at column 0, cover every bin, and let the library write the automatic amounts. Callers may also pass just the columns that some of the bins need, name that range of bins, and supply their own amounts, and here that use goes untested. An error in the column or bin offsets, or in reading given amounts, would therefore go unnoticed. Please test such partial calls, on one thread and on several, and require the same bits as the corresponding part of a full call.

band_transmissions has four arguments that select what it works on: column0, bin_begin, bin_end and automatic. The test ManySpectraOnThreadsGiveTheBitsOfOne fixes all four. It passes 0 for column0, 0 and bins for the range of bins, and true for automatic. Only the number of threads varies, between 1 and 7.

These are exactly the values for which offset arithmetic cannot fail visibly. Subtracting a column0 of 0 gives the same index as forgetting to subtract it, and a bin_begin of 0 hides a confusion between a bin's number in cells and its position in the output. Because automatic is true, the library writes the amounts and that call never reads amounts from its caller. The header promises that a row may hold only the grid points from column0 on, that the bins may be a range, and that amounts are read when automatic is false. Any of those promises could break while this test still passes.

The most direct check is to take one full call as the reference and repeat parts of it. For a range of bins I cut out the sigma columns those bins need, pass the matching amounts with automatic set to false, and compare the transmissions with the same part of the full result. The header says the results are the bits of band_transmission on each (row, bin), whatever the number of threads. Bitwise equality is therefore the right expectation, and SameBits already expresses it.

I could instead call band_transmission bin by bin inside the new test. The existing test probably does that for the full call already, in the loops over r and b, so repeating it would duplicate index arithmetic. Comparing with the full call also states the property a caller relies on: splitting the work by bins changes nothing. The reference is a run of the same library, so the new test leans on the existing one to establish that the full call is right.

The new test needs the same grid and bins as the existing one, so I move the construction of the cells into a function, Cells, with the same 3001 grid points and the same edges. The constants columns, rows and n move to namespace scope beside it. The full call with automatic amounts becomes AllBins, which returns the amounts and the transmissions together. The existing test then gets the same inputs as before, including seed 99 and the thread counts 1 and 7, and still stores each t in results.

Sigma, the amounts and the transmissions all need the same operation: keeping a range of columns from each row of a row-major matrix. I write it once as Columns, which starts at from and advances by the row length. For sigma the row length is columns, and for the other two it is the number of bins times n. Every range starts inside the first row and ends no later than that row does, so the loop takes one piece per row and never reads past the end.

The edges 2001.0, 2003.333, 2003.34, 2010.0 and the last grid point give four bins. Take the range from bin 1 up to, but not including, bin 3, which is 2003.333 to 2010. Grid point 323 lies at about 2003.3343 and its cell is cut by the lower edge, so it is the first point of bin 1. Point 916 is the last one whose cell reaches below 2010. The partial call therefore gets column0 = 323 and 594 columns per row, or 2970 cross-sections, where the full call passes 15005. Its amounts are the 46 values from index 23 of each row of 92, which makes 230 values instead of 460.

With the present arguments, a library that indexed sigma by the grid index without subtracting column0 would read the correct values, because column0 is 0. In the partial call the first point of bin 1 has to be read at index 0 of its row, and the same mistake would read index 323, a different cross-section. The comparison should then fail. Similarly, writing bin 1 at position 1 of the output instead of position 0 makes no difference in a full call but shows up here.

I use three ranges: the first bin alone, the two middle bins, and the last bin alone. The first still has a column0 above 0, because the grid begins at 2000 and the first bin at 2001. The middle range contains the narrow bin, where cells are cut at both edges, and more than one bin per row. The last has the largest bin_begin. Each runs on 1 and on 7 threads, and a failure message names the bins and the thread count.

The amounts in the partial call come from the automatic ones of the full call, so they are valid and the expected transmissions already exist. They still have to be read, since automatic is false and sigma alone does not supply them. I include utility because the new list of ranges uses std::pair, and I extend the opening comment so that it also mentions part of the bins. Nothing in the library has to change for this.

@@ -1,6 +1,6 @@
 // Band transmissions: the bits of the library's sums against the plain
 // definition, point after point on the scalar column exponential, and the
-// same bits on threads.
+// same bits on threads and over part of the bins with the amounts given.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "crmath.h"
@@ -34,6 +35,30 @@
   return s;
 }
 
+// The sizes of the calls for many spectra: grid points, spectra, amounts.
+constexpr std::size_t columns = 3001, rows = 5, n = 23;
+
+// The cells of a grid of growing steps in bins whose edges cut cells, one
+// bin narrower than a step.
+expfit::SpectralCells Cells() {
+  std::vector<double> grid(columns);
+  for (std::size_t i = 0; i < columns; ++i) grid[i] = 2000.0 + 0.01 * static_cast<double>(i) * (1.0 + 1e-4 * i);
+  const std::vector<double> edges{2001.0, 2003.333, 2003.34, 2010.0, grid.back()};
+  return expfit::spectral_cells(grid, edges);
+}
+
+struct Bands {
+  std::vector<double> amount, t;
+};
+
+// All the bins of whole rows, at the automatic amounts.
+Bands AllBins(const Spectrum& s, const expfit::SpectralCells& cells, unsigned threads) {
+  const std::size_t bins = cells.bin_count();
+  Bands all{std::vector<double>(rows * bins * n), std::vector<double>(rows * bins * n)};
+  expfit::band_transmissions(s.sigma, columns, 0, cells, 0, bins, all.amount, true, all.t, threads);
+  return all;
+}
+
 // T(u_j) as defined: each point's weighted exponential of -(sigma * u) on
 // the scalar column, added in point order, over the widths added in order.
 std::vector<double> Plain(const Spectrum& s) {
@@ -55,6 +80,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The columns [from, to) of each row of a row-major matrix.
+std::vector<double> Columns(const std::vector<double>& a, std::size_t row_size, std::size_t from, std::size_t to) {
+  std::vector<double> part;
+  for (std::size_t at = from; at < a.size(); at += row_size)
+    part.insert(part.end(), a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(at + to - from));
+  return part;
+}
+
 TEST(Band, SumsAreTheBitsOfTheDefinition) {
   for (const auto& [points, amounts] : {std::pair<std::size_t, std::size_t>{2, 2}, {3, 7}, {1001, 37}, {4096, 60}}) {
     const Spectrum s = Random(points, amounts, static_cast<unsigned>(points));
@@ -65,17 +98,12 @@
 }
 
 TEST(Band, ManySpectraOnThreadsGiveTheBitsOfOne) {
-  constexpr std::size_t columns = 3001, rows = 5, n = 23;
-  std::vector<double> grid(columns);
-  for (std::size_t i = 0; i < columns; ++i) grid[i] = 2000.0 + 0.01 * static_cast<double>(i) * (1.0 + 1e-4 * i);
-  const std::vector<double> edges{2001.0, 2003.333, 2003.34, 2010.0, grid.back()};
-  const expfit::SpectralCells cells = expfit::spectral_cells(grid, edges);
+  const expfit::SpectralCells cells = Cells();
   const Spectrum s = Random(rows * columns, 2, 99);
   const std::size_t bins = cells.bin_count();
   std::vector<std::vector<double>> results;
   for (unsigned threads : {1u, 7u}) {
-    std::vector<double> amount(rows * bins * n), t(rows * bins * n);
-    expfit::band_transmissions(s.sigma, columns, 0, cells, 0, bins, amount, true, t, threads);
+    const auto [amount, t] = AllBins(s, cells, threads);
     results.push_back(t);
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t b = 0; b < bins; ++b) {
@@ -91,4 +119,23 @@
   EXPECT_TRUE(SameBits(results[0], results[1]));
 }
 
+TEST(Band, PartOfTheBinsWithGivenAmountsGivesTheBitsOfAll) {
+  const expfit::SpectralCells cells = Cells();
+  const Spectrum s = Random(rows * columns, 2, 7);
+  const Bands all = AllBins(s, cells, 1);
+  const std::size_t row_size = cells.bin_count() * n;
+  for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 3}, {3, 4}}) {
+    // Only the grid points that these bins hold.
+    const std::size_t column0 = cells.first[begin];
+    const std::size_t column1 = cells.first[end - 1] + cells.point_count(end - 1);
+    const std::vector<double> sigma = Columns(s.sigma, columns, column0, column1);
+    const std::vector<double> expected = Columns(all.t, row_size, begin * n, end * n);
+    for (unsigned threads : {1u, 7u}) {
+      std::vector<double> amount = Columns(all.amount, row_size, begin * n, end * n), t(amount.size());
+      expfit::band_transmissions(sigma, column1 - column0, column0, cells, begin, end, amount, false, t, threads);
+      EXPECT_TRUE(SameBits(t, expected)) << "bins [" << begin << ", " << end << "), " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
